Make the guest's init hand over the complete argument and environment lists. Today it reads at most 64 KiB of /run/args and /run/env and silently drops the rest, so a program under test can run with a shortened environment and still report an ordinary result. A last entry without a closing NUL is also lost.

Lists should arrive whole at any file size, and the closing NUL should be optional. A list that exists but cannot be read or stored should stop the run with an @@INIT-FAILED ...@@ line giving the file and the cause. A missing file still means an empty list.

The weak point is `readlist`. It reads the file into a static buffer of `1 << 16` bytes, and its loop ends when the buffer is full, when `read` returns 0, or when `read` fails. After the loop nothing distinguishes these three endings, so a file longer than 65536 bytes, or one that fails halfway, is treated exactly like a file that was read to its end.

The entries are then counted by their NUL bytes, and an entry is stored only when its NUL is reached. Whatever follows the last NUL is therefore dropped without a word. For a file cut off at 65536 bytes, this means that the entry at the cut disappears along with everything after it. The program then starts with a list that looks well formed but is short.

Take a /run/env of 1000 entries of 70 bytes each, with the NUL included, which makes 70000 bytes. The present loop stops at 65536 bytes. That holds 936 complete entries, or 65520 bytes, plus a 16-byte fragment that has no NUL. The program gets 936 variables and misses 64, and nothing on the console says so. This matters in a guest whose only purpose is to run one program faithfully, because a wrong environment can change the result being measured.

The second loss needs no large file. The header comment calls the entries NUL-separated, while the comment above `readlist` calls them NUL-terminated, and the code follows the stricter reading. If /run/args holds `--fast`, a NUL and then `out`, that is 10 bytes with one NUL. The present code counts one entry plus `first`, and the vector is `program`, `--fast`. The word `out` is gone. Accepting both forms settles the disagreement in the direction that loses no data.

The simplest remedy would be a larger static buffer, but that only moves the limit and keeps the silence. Asking `fstat` for the size and allocating once is another option, but I would still need a read loop for short reads and a check for the end. A buffer that doubles as it fills needs no size in advance and handles both cases in one loop, so I choose that.

I put the reading into its own function, `readfile`, and leave `readlist` with the splitting. `readfile` starts with the same 65536 bytes of capacity, always keeps one byte free, and doubles the capacity when only that byte is left. In the 70000-byte example it reads up to 65535 bytes, grows to 131072, reads the rest and then sees a `read` of 0. All 1000 entries reach the list. Each call has its own allocation, so the separate `copy` that protected the first list from the second call is no longer needed.

The spare byte also solves the unterminated last entry. `readfile` writes a `'\0'` there and does not count it in the length. When the last counted byte is not a NUL, `readlist` extends the length by one and so takes in that terminator. For the 10-byte example the length becomes 11, two NULs are counted, and the vector becomes `program`, `--fast`, `out`. The splitting loop itself needs no special case after its end.

The condition on the last byte has to be exact. A file that already ends in a NUL must not gain an empty argument, so its length stays as it is. An empty file has no last byte, so the length is tested against 0 first, and it still gives only `first`, or nothing. A file holding a single NUL still gives one empty entry, and two NULs in a row still produce an empty entry between them, because empty arguments are legitimate.

Errors need more care than size. Today a failed `open` leaves the length at 0, which yields an empty list. For a file that does not exist I keep that behaviour, since whatever prepares the guest may rely on leaving a file out. Any other `open` error means that a list is there and cannot be had, and starting the program without it would be misleading. The same goes for a `read` that fails, except `EINTR`, which is simply retried. The allocations are unchecked today, so I test those as well, now that their size depends on the input.

There is already a form for such trouble: the missing output port makes init say `@@INIT-FAILED no output port@@` and power off. I gather this into a small function, `fail`, which takes what went wrong and an errno value. With a nonzero value it appends the `strerror` text, so a read error on the environment reads `@@INIT-FAILED /run/env: Input/output error@@`. With 0 it prints only the reason, and the output-port case passes 0 so that its line stays exactly the same. Whatever reads the console probably treats any INIT-FAILED line alike, but that still has to be checked.

Calling `fail` directly from `readfile` and `readlist` is simpler than returning NULL and testing it after both calls in `main`. Init has nothing to clean up and no other way to continue, and `fail` ends in `poweroff()`, which the header comment describes as ending the emulator. The calls for `argv` and `envp` can therefore stay as they stand. I also describe the INIT-FAILED marker in the header comment, because it lists only the exit and signal markers now, and I state there what the two files may look like.

Removing the limit here does not remove the kernel's own limits on what `execve` accepts. A list beyond those is probably refused when the program is started, which is a visible failure instead of a shortened list. I do not add a second check for it, because the kernel knows its limits better than this code does.

A test should boot the guest with an environment clearly above 65536 bytes and have the program print its number of variables and the last one. A file of exactly 65535 bytes and one of 65536 bytes are worth adding, since the buffer first grows there. For the arguments, the same two words with and without the closing NUL must give the same vector, and an empty and an absent file must both give no extra entries. Making /run/env a directory is an easy way to provoke a failing `read`, and the console should then show the INIT-FAILED line with that path and no exit marker.

@@ -1,9 +1,12 @@
 /* /init of the throw-away guest that run.sh boots: runs /run/program with
-   the NUL-separated arguments and environment in /run/args and /run/env,
+   the NUL-separated arguments and environment in /run/args and /run/env
+   (of any size; the NUL after the last entry is optional, and a file that
+   does not exist is an empty list),
    its standard output and error both on the second serial port, then says
    on the console (first serial port) how it ended:
        @@EXIT n@@      normal exit with status n
        @@SIGNAL n@@    killed by signal n
+       @@INIT-FAILED reason@@    the program was not started
    and powers the machine off, which ends the emulator. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -44,6 +47,21 @@
     }
 }
 
+/* Gives up before the program has started: says why on the console and
+   powers off. `error` is an errno value, or 0 if there is none to tell. */
+static void fail(const char* what, int error)
+{
+    char line[160];
+    if (error != 0) {
+        snprintf(line, sizeof line, "@@INIT-FAILED %s: %s@@\n", what,
+                 strerror(error));
+    } else {
+        snprintf(line, sizeof line, "@@INIT-FAILED %s@@\n", what);
+    }
+    say(line);
+    poweroff();
+}
+
 /* Raw 8-bit output: no "\n" to "\r\n" translation. */
 static int openserial(const char* path)
 {
@@ -60,35 +78,75 @@
     return fd;
 }
 
-/* A file of NUL-terminated entries as a NULL-terminated vector, with
+/* The whole content of a file, followed by a '\0' that `length` does not
+   count. A file that does not exist is empty; any other trouble ends the
+   run, so that the program never starts with part of its input. */
+static char* readfile(const char* path, size_t* length)
+{
+    size_t capacity = 1 << 16;
+    size_t used = 0;
+    char* data = malloc(capacity);
+    if (data == NULL) {
+        fail(path, ENOMEM);
+    }
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0 && errno != ENOENT) {
+        fail(path, errno);
+    }
+    while (fd >= 0) {
+        /* One byte always stays free for the final '\0'. */
+        if (used + 1 == capacity) {
+            capacity *= 2;
+            data = realloc(data, capacity);
+            if (data == NULL) {
+                fail(path, ENOMEM);
+            }
+        }
+        const ssize_t got = read(fd, data + used, capacity - used - 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            fail(path, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        used += (size_t)got;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    data[used] = '\0';
+    *length = used;
+    return data;
+}
+
+/* A file of NUL-separated entries as a NULL-terminated vector, with
    `first` in front unless it is NULL. */
 static char** readlist(const char* path, char* first)
 {
-    static char buffer[1 << 16];
     size_t length = 0;
-    const int fd = open(path, O_RDONLY);
-    if (fd >= 0) {
-        ssize_t got;
-        while (length < sizeof buffer &&
-               (got = read(fd, buffer + length, sizeof buffer - length)) > 0) {
-            length += (size_t)got;
-        }
-        close(fd);
-    }
-    char* copy = malloc(length + 1);
-    memcpy(copy, buffer, length);
+    char* data = readfile(path, &length);
+    /* A last entry without its own '\0' ends at the one readfile() adds. */
+    if (length > 0 && data[length - 1] != '\0') {
+        ++length;
+    }
     size_t count = first != NULL;
     for (size_t i = 0; i < length; ++i) {
-        count += copy[i] == '\0';
+        count += data[i] == '\0';
     }
     char** list = calloc(count + 1, sizeof *list);
+    if (list == NULL) {
+        fail(path, ENOMEM);
+    }
     size_t k = 0;
     if (first != NULL) {
         list[k++] = first;
     }
     for (size_t start = 0, i = 0; i < length; ++i) {
-        if (copy[i] == '\0') {
-            list[k++] = copy + start;
+        if (data[i] == '\0') {
+            list[k++] = data + start;
             start = i + 1;
         }
     }
@@ -109,8 +167,7 @@
 
     const int output = openserial("/dev/ttyS1");
     if (output < 0) {
-        say("@@INIT-FAILED no output port@@\n");
-        poweroff();
+        fail("no output port", 0);
     }
     char** argv = readlist("/run/args", "program");
     char** envp = readlist("/run/env", NULL);
